When a snapshot holds a value that is not in a setting's value list, the refusal gives the full list of choices and nothing more. With a long list, someone who wrote "enabeld" or left out a letter has to compare the names by eye to find the slip.

The refusal should also name the choice the value was most likely meant to be, when one choice is clearly closest. The list of choices stays as it is, and the hint follows it. If no choice is close, or several are equally close, the text stays as today. The value is still refused either way.

`Choices` builds its text from the option list alone. It joins every label and returns "not one of its choices (...)", without ever seeing the value that was refused. The reader learns what is allowed but not which name the value nearly matches. For a list of two names that hardly matters, but for a long one it means searching by eye for a single wrong letter.

Both places in `Refusal` that call `Choices` have `value` at hand, so passing it along is enough. The first call handles lists that are not of kind `kIntegerValues`, when the value is neither a label nor a list value. The second sits in the `KvError` handler and handles integer lists, where an unnamed text reaches `ParseEnteredText` and fails there. Both need the hint, because otherwise a misspelt name would get help in one kind of list and not in another.

I measure closeness as a count of typing slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common slip, and a plain edit distance would charge two for it. A simple prefix comparison would be shorter, but it would miss an error near the start of a name and would favour names that merely begin alike.

The tolerance depends on the length of the label: one slip for every four characters, and at most two. A label of fewer than four characters therefore tolerates no slip, since almost any short text is one or two letters away from it. Comparing the lengths first skips labels that cannot be within the tolerance, so a very long value in a snapshot never causes a large table to be built.

Take a list of integer values whose labels are "enabled" and "disabled", and the value "enabeld". Today the text is not a number, so the handler returns `not one of its choices (enabled, disabled)`. With the hint, "enabled" has seven characters and tolerates one slip, and the swapped "l" and "e" count as exactly one. "disabled" is more than its two tolerated slips away. The result is `not one of its choices (enabled, disabled); the nearest is "enabled"`. The value "sideways" in the same list is too far from both names and keeps today's text unchanged.

The count ignores ASCII letter case. `KvOptionList` also ignores it when it matches names, unless the list is case sensitive. In a case-sensitive list a value that differs only in case is refused, and it then counts zero slips, so the hint names the correct spelling even for a short label such as "on". If two labels of such a list differ only in case, both are equally near and no hint is given.

Ties need care in general. If two different labels share the lowest count, naming the first one would make table order look like evidence, so the hint is left out. A label that appears in two rows of the table is not a tie with itself, and it can still be named. A later label with fewer slips replaces an earlier tie, because only the lowest count matters.

The hint can be wrong when names differ by one digit. With "100M" as the only near label, the value "200M" would get "100M" as the nearest. I accept that, because the text only states which name is nearest and the whole list still stands before it. Substituting the nearest name would be a different matter: the header promises that nothing is guessed and that a passing value is sent as the very value the text says. The hint therefore changes only the refusal text and never which values pass.

For callers, the contract of `Refusal` holds: an empty string still means the value can be written, and both changed returns are still non-empty. `kvconfigplan.cpp` stores the result in `refusal` and probably shows it as it stands. The list of choices stays at the front of the text, so a reader that looks for that part still finds it. Whether anything compares the whole text for a value that is nearly a choice still has to be checked. The refusals from `Expected` do not change, since a number or an address has no list of names to be near to.

A test should pin the "enabeld" text exactly, once for an integer list and once for a text list, so that both calls are covered. It should also check a missing letter such as "enable", a far value that keeps the plain text, a value equally near to two labels, and a case-only difference in a case-sensitive list. Finally, it should confirm that a correct label is still accepted with an empty result.

@@ -1,6 +1,8 @@
 #include "config/kvconfigvalue.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "binding/kvvaluecodec.h"
 #include "common/kveditconstraint.h"
@@ -11,6 +13,63 @@
 #include "tables/pagecatalogue.h"
 
 namespace {
+
+// The most typing slips a value may have and still be taken for a choice.
+constexpr size_t kMaxSlips = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips that turn one text into the other: a character
+// missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][k]: between the first i characters of `from` and k of `to`
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t k = 0; k <= to.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[k - 1] ? 0 : 1;
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The label `value` was most likely meant to be, letter case aside; empty
+// when none is near (one slip for every four characters) or several are
+// equally near.
+std::string NearestChoice(const std::vector<std::string>& labels, const std::string& value)
+{
+    const std::string typed = LowerCase(value);
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& label : labels) {
+        const size_t allowed = std::min(label.size() / 4, kMaxSlips);
+        if (typed.size() > label.size() + allowed || label.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = CountSlips(typed, LowerCase(label));
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest = label;
+        else if (label != nearest)
+            nearest.clear();
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // What a text of the syntax must be, for the refusal of one that is not.
 std::string Expected(uint32_t syntax)
@@ -59,12 +118,16 @@
     }
 }
 
-std::string Choices(const KvOptionList& options)
-{
+// The refusal of a `value` that is none of the choices, with the nearest one.
+std::string Choices(const KvOptionList& options, const std::string& value)
+{
+    const std::vector<std::string> labels = options.Labels();
     std::string text;
-    for (const std::string& label : options.Labels())
+    for (const std::string& label : labels)
         text += (text.empty() ? "" : ", ") + label;
-    return "not one of its choices (" + text + ")";
+    text = "not one of its choices (" + text + ")";
+    const std::string nearest = NearestChoice(labels, value);
+    return nearest.empty() ? text : text + "; the nearest is \"" + nearest + "\"";
 }
 
 // The edit constraint of the column's editor on its page ("%i{n30x99999}"),
@@ -124,11 +187,11 @@
     // A value name, or a value of the list; a number the list has no name
     // for is a value the switch may hold all the same.
     if (options && !named && options->IndexOfValue(value) < 0 && options->Kind() != KvOptionList::kIntegerValues)
-        return Choices(*options);
+        return Choices(*options, value);
     try {
         ParseEnteredText(options ? options->LabelToValue(value) : value, static_cast<int>(def.syntax));
     } catch (const KvError&) {
-        return options && !named ? Choices(*options) : Expected(def.syntax);
+        return options && !named ? Choices(*options, value) : Expected(def.syntax);
     }
     if (const char* format = EditorFormat(page, column))
         return ConstraintRefusal(format, value);
